When a message handler runs for long, or opens a second dialog while the first one waits, nobody answers expose events for the first ModalWindow on X11. Any part of it that was covered and then uncovered turns plain white and stays so until the handler returns. An order dialog with a blank hole in it looks broken. Once a frame has been presented, the window should keep showing it without the program's help, also across a Resize until the next Present. Callers should still receive kExpose as today, and a display server short of memory must still show frames.

The window is created with `background_pixel` set to white, and `Show` draws each frame straight into it with `XPutImage`. The X server keeps no record of those pixels that I can rely on. When another window covers part of ours and then goes away, the server fills the uncovered part with the background, sends an Expose event, and leaves the rest to us.

That works while `NextEvent` reads the connection. However, `NextEvent` also calls `loop.RunPending()`, and the header promises that a handler run there may open another window. While that handler runs, the outer window's connection is not read at all. Its Expose events wait in the socket, and the white area stays on the screen for as long as the inner dialog is open or the handler is busy.

Take an outer window of 240 by 160 and an inner one of 40 by 40, both centred, with no window manager moving them. The inner window covers columns 100 to 139 and rows 60 to 99 of the outer one. If the handler closes the inner window and then works for three more seconds, the present lines leave a 40 by 40 white square there for those three seconds. With the frame held by the server, the same area shows the frame's pixels as soon as the inner window is gone.

One way out would be to let a nested `NextEvent` also serve the windows waiting below it. That needs a registry of open windows per thread and a way to call back into the outer caller for a fresh frame, which the interface does not have. It would also do nothing for a handler that computes without opening a window. Each window deliberately has a connection of its own, and I do not want to give that up.

The server can do the job itself. A window's background may be a pixmap, and the server paints uncovered areas from the background without asking anyone. So I keep the presented frame in a pixmap, called `store` in the state, and make it the window's background. `Show` then puts the image into the store and calls `XClearArea` over the frame's rectangle, which copies the background to the window. Passing False for its exposures argument means that this sends no Expose event of its own.

Xlib leaves it undefined whether the window sees later drawing into a pixmap that is already its background, because the server may have taken a copy. For that reason `Show` calls `XSetWindowBackgroundPixmap` again after every `XPutImage` into the store. It is one small request per frame, and it removes a dependence on how a particular server is written.

A background pixmap repeats like a tile when it is smaller than the window, so the store has to be at least as large as the window. `MakeStore` builds one of a given size, fills it with white, and copies the old store's contents to the top left. `Resize` calls it before `XResizeWindow`, so the server already has the right background when the size changes. Going from 240 by 160 to 300 by 160 today gives an entirely white window until the next `Present`. With the store, the old frame stays and only the 60 new columns on the right are white.

A window manager may also change the size on its own, and that arrives as ConfigureNotify. There I only enlarge the store and never shrink it. After two quick `Resize` calls the event for the first size can arrive when the store already has the second, and shrinking would cut away part of a good frame. A store larger than the window does no harm, since the server simply does not show the rest. After enlarging, `XClearWindow` replaces the repeated tiles that the server may already have painted.

Creating a pixmap can fail, and a large window makes that more likely. `XCreatePixmap` returns an identifier regardless, and the error arrives later and goes to the error filter, which ignores errors on our connections. If I trusted the identifier, every frame would go into a pixmap that does not exist, and the window would stay white, which is worse than today. So `PixmapExists` asks with `XGetGeometry`, whose status is zero when the drawable is unknown. That costs one round trip per new store, not per frame.

When there is no store, `Show` draws the image directly into the window exactly as the present lines do, and it tries to make a store again on the next frame. If an existing store cannot be replaced by a larger one, `DropStore` restores the white background, because keeping the smaller pixmap would show a repeated frame. The same path serves a failed GC allocation.

The copy between stores uses a graphics context of its own with `graphics_exposures` off. With it on, the server would answer `XCopyArea` with a NoExpose or GraphicsExpose event that nobody wants. I would rather set this on a short-lived context than alter the connection's default one.

What callers get from `NextEvent` does not change. The event mask stays as it is, the server still sends Expose for uncovered areas, and they still come out as `kExpose`. The caller then presents again over pixels that are already right. A frame smaller than the window still replaces only its own rectangle, because `XClearArea` gets the frame's clipped width and height. `Close` needs no extra request: closing the connection frees the pixmap, and resetting the state forgets its identifier.

To keep `Show` readable I separate the conversion from cairo pixels into `ToImage`, which returns the filled `XImage` or null. The pixel loop itself stays as it is. `Show` then reads as clipping, converting, choosing the target, and updating the window. The comment on the error filter also gains the failed pixmap as another harmless error, since that case now depends on being ignored there and detected elsewhere.

A test should present a coloured frame, cover part of the window from a second connection, remove the cover, and read the window's pixels back without calling `NextEvent`; they should equal the frame. A second check should call `Resize` to a larger size without presenting and find the old frame at the top left with white beside it, not a repeated frame. A third should confirm that `kExpose` is still reported after uncovering. The failed pixmap is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // ModalWindow on X11. Each window has a display connection of its own, so a dialog opened by a
 // message handler while another one waits shares nothing with it but the error filter below.
+// Nobody reads the waiting window's events meanwhile, so the server keeps its last frame (the
+// store) and repaints uncovered parts by itself.
 #include "platform/window.h"
 
 #include <X11/Xatom.h>
@@ -32,6 +34,11 @@
   Window focusBefore = None;  // given back on close, as Windows gives it back to the owner
   Atom wmProtocols = 0, wmDelete = 0;
   int x = 0, y = 0, width = 0, height = 0;
+  // What was presented, held by the server as the window's background and never smaller than
+  // the window, or the background would repeat it. None before the first frame and when the
+  // server has no room for it.
+  Pixmap store = None;
+  int storeWidth = 0, storeHeight = 0;
   bool broken = false;  // the connection
 
   bool Gone() const { return display == nullptr || window == 0 || broken; }
@@ -51,8 +58,9 @@
 
 // Xlib's default error handlers end the process. On our own connections an error is harmless
 // (focus asked for before a window manager showed the window, a window destroyed by another
-// client) and a broken connection is reported as kLost; other connections keep the handlers
-// that were there before.
+// client, a pixmap the server has no room for, which MakeStore finds out by asking) and a
+// broken connection is reported as kLost; other connections keep the handlers that were there
+// before.
 struct ErrorFilter {
   std::mutex mu;
   std::set<Display*> ours;
@@ -151,21 +159,81 @@
   return pixel;
 }
 
-void Show(ModalWindowState& s, const detail::Surface* frame) {
-  if (frame == nullptr || s.Gone()) return;
-  cairo_surface_t* source = frame->surface;
-  cairo_surface_flush(source);
-  const int width = std::min(s.width, cairo_image_surface_get_width(source));
-  const int height = std::min(s.height, cairo_image_surface_get_height(source));
+// Whether the server really made the pixmap: XCreatePixmap returns an identifier in any case,
+// and the error that follows a failure is filtered.
+bool PixmapExists(Display* d, Pixmap pixmap) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  return XGetGeometry(d, pixmap, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// Back to the white background the window was opened with.
+void DropStore(ModalWindowState& s) {
+  if (s.store == None) return;
+  XSetWindowBackground(s.display, s.window, WhitePixel(s.display, DefaultScreen(s.display)));
+  XFreePixmap(s.display, s.store);
+  s.store = None;
+  s.storeWidth = s.storeHeight = 0;
+}
+
+// Gives the window a store of this size: white, with what the old one held at the top left.
+// False, leaving the window without a store, when there is no room for it.
+bool MakeStore(ModalWindowState& s, int width, int height) {
+  Display* d = s.display;
+  const int screen = DefaultScreen(d);
+  const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  const Pixmap store = XCreatePixmap(d, s.window, w, h, static_cast<unsigned>(DefaultDepth(d, screen)));
+  if (!PixmapExists(d, store)) {
+    DropStore(s);
+    return false;
+  }
+  XGCValues values{};
+  values.foreground = WhitePixel(d, screen);
+  values.graphics_exposures = False;  // else the copy below is answered with an event
+  const GC gc = XCreateGC(d, store, GCForeground | GCGraphicsExposures, &values);
+  if (gc == nullptr) {
+    XFreePixmap(d, store);
+    DropStore(s);
+    return false;
+  }
+  XFillRectangle(d, store, gc, 0, 0, w, h);
+  if (s.store != None) {
+    XCopyArea(d, s.store, store, gc, 0, 0, static_cast<unsigned>(std::min(width, s.storeWidth)),
+              static_cast<unsigned>(std::min(height, s.storeHeight)), 0, 0);
+  }
+  XFreeGC(d, gc);
+  XSetWindowBackgroundPixmap(d, s.window, store);
+  if (s.store != None) XFreePixmap(d, s.store);
+  s.store = store;
+  s.storeWidth = width;
+  s.storeHeight = height;
+  return true;
+}
+
+// Keeps the store as large as a window that somebody else sized. It never shrinks here: the
+// event may be about a size that a later Resize has already replaced.
+void GrowStore(ModalWindowState& s) {
+  if (s.store == None || (s.width <= s.storeWidth && s.height <= s.storeHeight)) return;
+  MakeStore(s, std::max(s.width, s.storeWidth), std::max(s.height, s.storeHeight));
+  XClearWindow(s.display, s.window);  // the server may have painted the small store repeatedly
+}
+
+// The top-left width x height pixels of `source` for the default visual; null when there is
+// no memory for them. The caller destroys the image.
+XImage* ToImage(Display* d, cairo_surface_t* source, int width, int height) {
   const unsigned char* data = cairo_image_surface_get_data(source);
-  if (width <= 0 || height <= 0 || data == nullptr) return;
-  const int screen = DefaultScreen(s.display);
-  Visual* visual = DefaultVisual(s.display, screen);
-  XImage* image = XCreateImage(s.display, visual, static_cast<unsigned>(DefaultDepth(s.display, screen)), ZPixmap, 0,
-                               nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (image == nullptr) return;
+  if (data == nullptr) return nullptr;
+  const int screen = DefaultScreen(d);
+  Visual* visual = DefaultVisual(d, screen);
+  XImage* image = XCreateImage(d, visual, static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (image == nullptr) return nullptr;
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
-  if (image->data == nullptr) return void(XDestroyImage(image));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    return nullptr;
+  }
   const int stride = cairo_image_surface_get_stride(source);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -174,9 +242,30 @@
       XPutPixel(image, x, y, ToPixel(visual, rgb));
     }
   }
-  XPutImage(s.display, s.window, DefaultGC(s.display, screen), image, 0, 0, 0, 0, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
+  return image;
+}
+
+// Puts the frame into the store and from there on the window; without a store, straight on
+// the window.
+void Show(ModalWindowState& s, const detail::Surface* frame) {
+  if (frame == nullptr || s.Gone()) return;
+  cairo_surface_t* source = frame->surface;
+  cairo_surface_flush(source);
+  const int width = std::min(s.width, cairo_image_surface_get_width(source));
+  const int height = std::min(s.height, cairo_image_surface_get_height(source));
+  if (width <= 0 || height <= 0) return;
+  XImage* image = ToImage(s.display, source, width, height);
+  if (image == nullptr) return;
+  const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  const bool stored = s.store != None || MakeStore(s, s.width, s.height);
+  XPutImage(s.display, stored ? s.store : s.window, DefaultGC(s.display, DefaultScreen(s.display)), image, 0, 0, 0, 0,
+            w, h);
   XDestroyImage(image);  // frees the pixels too
+  if (stored) {
+    // Set again after each drawing: the server may have copied the pixmap the last time.
+    XSetWindowBackgroundPixmap(s.display, s.window, s.store);
+    XClearArea(s.display, s.window, 0, 0, w, h, False);
+  }
   XSync(s.display, False);
 }
 
@@ -232,9 +321,11 @@
       out.type = Type::kClose;
       return out;
     case ConfigureNotify:
-      // A window manager may size the window after all; frames are clipped to what is there.
+      // A window manager may size the window after all; frames are clipped to what is there,
+      // and the store has to cover it.
       s.width = e.xconfigure.width;
       s.height = e.xconfigure.height;
+      GrowStore(s);
       return std::nullopt;
     case DestroyNotify:
       if (e.xdestroywindow.window != s.window) return std::nullopt;
@@ -276,7 +367,7 @@
   const int x = s.x = std::max(0, (DisplayWidth(d, screen) - clientWidth) / 2);
   const int y = s.y = std::max(0, (DisplayHeight(d, screen) - clientHeight) / 2);
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = WhitePixel(d, screen);
+  attributes.background_pixel = WhitePixel(d, screen);  // until the first frame makes the store
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask |
                           StructureNotifyMask | FocusChangeMask;
   s.window = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(clientWidth),
@@ -320,6 +411,8 @@
   ModalWindowState& s = *state_;
   if (s.Gone() || !SizeOk(clientWidth, clientHeight)) return;
   SetFixedSize(s.display, s.window, s.x, s.y, clientWidth, clientHeight);
+  // First, so that the server paints the new size from it: the last frame, white around it.
+  if (s.store != None) MakeStore(s, clientWidth, clientHeight);
   XResizeWindow(s.display, s.window, static_cast<unsigned>(clientWidth), static_cast<unsigned>(clientHeight));
   s.width = clientWidth;
   s.height = clientHeight;
@@ -332,6 +425,7 @@
   auto& loop = MessageLoop::ForCurrentThread();
   for (;;) {
     // Messages queued before the X events now waiting were sent first, so they run first.
+    // However long they take, the server repaints the window from its store.
     const int loopFd = loop.WaitFd();
     if (loopFd < 0 || Readable(loopFd)) loop.RunPending();
     ModalWindowState& s = *state_;  // a handler may have closed the window
@@ -362,7 +456,7 @@
     // Errors still on their way belong to this connection: take them while it is filtered.
     if (!s.broken) XSync(s.display, True);
     Release(s.display);
-    XCloseDisplay(s.display);
+    XCloseDisplay(s.display);  // the server frees the store with the connection
   }
   s = ModalWindowState{};
 }
